When memory runs short, opening a scope in the value dictionary can succeed only partly. The call reports success and the counters restart at 1, but the "objectCounter" and "methodCounter" entries may still hold the outer numbers, so an entry and its counter disagree inside the new block. A failed opening can also leave rewritten counter entries behind. Opening a scope should be all or nothing: either the scope is open with both counters and both entries at 1, or the call reports failure and the dictionary is as it was. Openings that have enough memory must behave as they do today.

openScope does its work in three stages today. It first writes the current counters into their entries, then it pushes a Scope and raises depth_, and finally it restarts both counters and sets both entries to "1". The two set calls of the last stage sit in a try block that swallows std::bad_alloc, and its comment says outright that the counters restart even if their texts could not be saved. The function then returns 1 in either case, so the caller cannot tell a complete opening from a partial one.

Take objectCounter_ at 7 and methodCounter_ at 3, and let the allocation fail in the first set call inside the try block. Under the present lines the scope is open, both counters are 1, the entries still hold "7" and "3", and the result is 1. If the first set succeeds and the second one throws, the entries hold "1" and "3". With the new lines no such mixture can arise: a failed allocation leaves the counters at 7 and 3, the depth and the entries untouched, and the exception leaves openScope. openDictionaryScope is documented to return 0 when memory is short, so that is what its caller gets.

The first stage has a smaller version of the same flaw. If the second setCounterText call or the push onto scopes_ throws, no scope opens, yet the "objectCounter" entry may already have been rewritten. With a counter at 7 whose entry still says "1", the failed call leaves "7" in the entry. The number is correct, but a call that fails should not change what a reader of the entry gets.

I could keep the order and undo the changes in the catch block, but that means reversing a half-finished save and popping the scope by hand. It is simpler to put everything that can throw before the first change. I build the Scope as a local object, reserve room for two saved values, and fill them with the counters' current texts. Only then do I move it into scopes_. If that last push throws, the dictionary still has not been touched, because the local object is the only thing that was built.

Saving the texts directly also makes the rewrite of the outer entries unnecessary. Today the outer entry gets the text, and the set inside the new scope then saves it for closeScope to restore. Putting std::to_string of each counter straight into the saved value gives closeScope the same text. The slot's previous savedInScope marker goes along with it, and savedValueCount_ grows by the two saved values. After a successful opening from 7 and 3, the saved texts are "7" and "3" and both entries read "1", as they do now.

The second half must really be free of allocation. It increments integers, updates markers and assigns a one-character text to each counter entry. The dictionary refuses empty values, so each stored string already has room for one character and the assignment reuses that storage. Looking up both counter names with at is safe because the constructor creates these entries, and as top-level entries they should outlive every scope. The constructor now goes through setCounterText with the initial counters, so the entries start from the counters themselves instead of from a repeated literal.

One consequence needs care. An opening that used to return 1 after a failed save now returns 0. The exchange walker and the contour processing call openDictionaryScope as a plain statement, so a later close there could end the enclosing scope instead. The same risk already exists when the push onto scopes_ fails or the depth limit is reached, and the 0 result is the documented one, but those callers are worth checking.

A test should make each allocation during an opening fail in turn, and check that the result is 0 and that depth, counters, entries and savedValueCount are unchanged. It should then open normally from counters 7 and 3, expect both entries to read "1" with two more saved values, and after closing expect "7" and "3" again. Setting "objectCounter" inside the scope should not increase savedValueCount, because the marker already carries the new scope's serial.

@@ -2,15 +2,21 @@
  * Keeps the scoped dictionary. Entries sit in a deque in creation order, with a name index of
  * views into their names. Each open scope records the outer values it overwrote, and closeScope
  * restores them and trims deeper entries from the back. The counters are mirrored into their
- * entries whenever they are set or a scope opens, and read back when a scope closes.
+ * entries whenever they are set. Opening a scope saves their current texts and restarts them, or
+ * changes nothing when memory is short; closing it reads the outer numbers back.
  */
 #include "exchange/value_dictionary.h"
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace tw {
 namespace {
+
+// Where both counters restart in a new scope, as a number and as the text of their entries.
+constexpr std::int32_t kFirstNumber = 1;
+constexpr std::string_view kFirstNumberText = "1";
 
 constexpr bool isCounterSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,8 +44,8 @@
 }
 
 ValueDictionary::ValueDictionary() {
-    set(kObjectCounterName, "1");
-    set(kMethodCounterName, "1");
+    setCounterText(kObjectCounterName, objectCounter_);
+    setCounterText(kMethodCounterName, methodCounter_);
 }
 
 std::int32_t ValueDictionary::advance(std::int32_t& counter) {
@@ -111,21 +117,30 @@
 
 int ValueDictionary::openScope() {
     if (depth_ == kMaxDictionaryDepth) return 0;
-    // The set calls below change these outer-level entries inside the new scope. That saves the
-    // texts written here, and closeScope restores them.
-    setCounterText(kObjectCounterName, objectCounter_);
-    setCounterText(kMethodCounterName, methodCounter_);
-    scopes_.push_back(Scope{nextScopeSerial_++, {}});
+    // Opening is all or nothing, so everything that can throw runs before the first change. The
+    // new scope is filled with the counters' current texts, which closeScope puts back.
+    const std::size_t objectSlot = index_.at(kObjectCounterName);
+    const std::size_t methodSlot = index_.at(kMethodCounterName);
+    Scope opened{nextScopeSerial_, {}};
+    opened.saved.reserve(2);
+    opened.saved.push_back(
+        SavedValue{objectSlot, std::to_string(objectCounter_), entries_[objectSlot].savedInScope});
+    opened.saved.push_back(
+        SavedValue{methodSlot, std::to_string(methodCounter_), entries_[methodSlot].savedInScope});
+    scopes_.push_back(std::move(opened));
+    // Nothing below allocates: a stored value is never empty, so the one-character text fits the
+    // storage its entry already has.
+    const Scope& scope = scopes_.back();
+    ++nextScopeSerial_;
     ++depth_;
-    objectCounter_ = 1;
-    methodCounter_ = 1;
-    try {
-        set(kObjectCounterName, "1");
-        set(kMethodCounterName, "1");
-    } catch (const std::bad_alloc&) {
-        // The scope is open; the counters restart even if their texts could
-        // not be saved.
-    }
+    savedValueCount_ += scope.saved.size();
+    for (const SavedValue& saved : scope.saved) {
+        Slot& slot = entries_[saved.slot];
+        slot.entry.value = kFirstNumberText;
+        slot.savedInScope = scope.serial;
+    }
+    objectCounter_ = kFirstNumber;
+    methodCounter_ = kFirstNumber;
     return 1;
 }
 
